The tests for reports that call load_extension repeat themselves. The call's text is assembled in two different ways, saving a built report is written out in two tests, and the checks on a refused render exist as two copies that have drifted apart. The layout test is meant to show that its report does not run, yet unlike the SQL expression test it never checks that no detail section was printed. I want these steps stated once, with both refusal tests making the same full set of checks. The allowed-expressions test must keep checking what it checks today.

Two tests here describe the same refusal from different starting points. One puts a load_extension call into an SQL expression of a report built in memory, and the other puts it into the RecordSource of a layout that is converted first. After that, both render a report file and expect exit status 1, an error message containing load_extension, and no marker file. Each test spells out these expectations itself, so the definition of "refused" lives in two places.

The copies already differ. The SQL expression test also requires that "D #" is absent from the render's standard output, with the failure text "the report ran:". The layout test has no such check, although its name ends in DoesNotRun. If a render of the converted report printed a detail section such as "D #1" and then failed with status 1 and a message naming load_extension, without touching the marker, the layout test would pass today. With one shared set of expectations, the same output fails on the "D #" check and shows what was printed.

I put that set into a fixture method, expectLoadRefused, which renders the report it is given and makes all four checks. It belongs in HostileReport because it needs render and marker_, which are members there. I considered a method that makes only the three common checks and returns the Outcome, so that the SQL expression test could add the fourth. That would keep the difference between the tests, and I see no reason for it: a refused report should print no details however the call got into the file.

The extra check should hold for the layout report as the program stands. The test already requires status 1 and an error naming load_extension, which means that the render stopped over that call. The call is part of the select list the detail rows come from, so there is probably no row for which a detail section could be printed. I infer this from the existing expectations, so the layout test is the one to watch when the suite is run.

The call itself is also assembled twice, once as UTF-16 pieces around fromUtf8(VELMORA_MARKER_EXTENSION) and once as std::string pieces inside the layout's RecordSource line. The closing quote and parenthesis sit at the start of the next literal there, which makes the line hard to read. A small static loadCall returns the text as std::string, and the SQL expression test converts it with fromUtf8. For a marker object at /tmp/m.so, both present forms give load_extension('/tmp/m.so'), and loadCall gives the same. The layout line still reads SELECT Sales.id, load_extension('/tmp/m.so') AS Loaded FROM Sales, so the converter gets the same input as before.

Saving is the third repetition. The SQL expression test and the allowed-expressions test both form a path under folder_, convert it to UTF-16 and call Save with designer::kSaveOptionCurrentFormat. A fixture method, save, takes the ReportBuilder and a file name, does exactly that, and returns the path, so its result can go straight into render or expectLoadRefused. It can take the builder by const reference because report is a std::unique_ptr, and a const unique_ptr still gives access to a non-const report. The file names load.rpt and allowed.rpt stay as they are.

One cost of shared expectations is that a failure is reported at a line inside the fixture method, not in the test body. GoogleTest still prints the name of the failing test, and each of the two tests calls expectLoadRefused exactly once, so it stays clear which report was at fault. A SCOPED_TRACE would add nothing here. The checks remain EXPECT macros, so one failure does not hide the others, and the streamed messages keep their wording.

The allowed-expressions test only changes how it gets its path. It still asserts status 0, and it still looks for the "D #48" section with twice = 96 and for the sum computed independently. That matters for the stricter layout check too, because it shows that "D #" really is how a printed detail section appears in the output. No new include is needed, since everything the three methods call is already used by these tests.

@@ -35,6 +35,26 @@
     return RunCommand("LC_ALL=C.UTF-8 " + ShellQuoted(VELMORA_RENDER_BINARY) + " --text " + ShellQuoted(report.string()), folder_);
   }
 
+  // The SQL call that would load the marker object.
+  static std::string loadCall() { return "load_extension('" + std::string(VELMORA_MARKER_EXTENSION) + "')"; }
+
+  // Saves the report of b under name in the test's folder; gives its path.
+  fs::path save(const ReportBuilder& b, const std::string& name) {
+    const fs::path path = folder_ / name;
+    b.report->Save(fromUtf8(path.string()), designer::kSaveOptionCurrentFormat);
+    return path;
+  }
+
+  // Rendering report fails naming load_extension, prints no detail section
+  // and does not load the marker object.
+  void expectLoadRefused(const fs::path& report) {
+    const Outcome o = render(report);
+    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    EXPECT_NE(o.err.find("load_extension"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out.find("D #"), std::string::npos) << "the report ran:\n" << o.out;
+    EXPECT_FALSE(fs::exists(marker_)) << "the data source loaded the shared object";
+  }
+
   fs::path folder_, marker_;
 };
 
@@ -53,17 +73,9 @@
 TEST_F(HostileReport, AnSqlExpressionCallingLoadExtensionIsRefusedAndNothingLoads) {
   ReportBuilder b;
   b.Attach("Sales");
-  auto& expression =
-      b.report->SqlExpressions().Add(u"Loaded", u"load_extension('" + fromUtf8(VELMORA_MARKER_EXTENSION) + u"')");
+  auto& expression = b.report->SqlExpressions().Add(u"Loaded", fromUtf8(loadCall()));
   b.ShowField("D", "loaded", expression);
-  const fs::path path = folder_ / "load.rpt";
-  b.report->Save(fromUtf8(path.string()), designer::kSaveOptionCurrentFormat);
-
-  const Outcome o = render(path);
-  EXPECT_EQ(o.status, 1) << o.out << o.err;
-  EXPECT_NE(o.err.find("load_extension"), std::string::npos) << o.err;
-  EXPECT_EQ(o.out.find("D #"), std::string::npos) << "the report ran:\n" << o.out;
-  EXPECT_FALSE(fs::exists(marker_)) << "the data source loaded the shared object";
+  expectLoadRefused(save(b, "load.rpt"));
 }
 
 // The same select item in an Access layout, converted as usual: the report
@@ -72,8 +84,7 @@
   const std::string layout =
       "Version = 20\n"
       "Begin Report rptLoad\n"
-      "    RecordSource = \"SELECT Sales.id, load_extension('" + std::string(VELMORA_MARKER_EXTENSION) +
-      "') AS Loaded FROM Sales\"\n"
+      "    RecordSource = \"SELECT Sales.id, " + loadCall() + " AS Loaded FROM Sales\"\n"
       "    DataSource = \"ODBC:" + SalesDatabase::Get().dsn() + "\"\n"
       "    Begin Section ReportDetail\n"
       "        Height = 280\n"
@@ -97,10 +108,7 @@
   const std::string rpt = ReadWhole(folder_ / "rptLoad.rpt");
   ASSERT_NE(rpt.find("load_extension"), std::string::npos) << "the call did not reach the report file:\n" << rpt;
 
-  const Outcome o = render(folder_ / "rptLoad.rpt");
-  EXPECT_EQ(o.status, 1) << o.out << o.err;
-  EXPECT_NE(o.err.find("load_extension"), std::string::npos) << o.err;
-  EXPECT_FALSE(fs::exists(marker_)) << "the data source loaded the shared object";
+  expectLoadRefused(folder_ / "rptLoad.rpt");
 }
 
 TEST_F(HostileReport, AllowedSqlExpressionsStillRun) {
@@ -110,9 +118,7 @@
   auto& total = b.report->SqlExpressions().Add(u"Total", u"sum(Sales.qty)");
   b.ShowField("D", "twice", twice);
   b.ShowField("RF", "total", total);
-  const fs::path path = folder_ / "allowed.rpt";
-  b.report->Save(fromUtf8(path.string()), designer::kSaveOptionCurrentFormat);
-  const Outcome o = render(path);
+  const Outcome o = render(save(b, "allowed.rpt"));
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("D #48\n  twice = 96\n"), std::string::npos) << o.out;
   const auto sum = QueryColumn(SalesDatabase::Get().path(), "SELECT sum(qty) FROM Sales");
